Numeric directives in the sprintf engine produce their text twice. Each one first goes unit by unit into a 1024-unit scratch array on the stack, and the finished text is then copied into the result. Integer digits are also generated backwards and reversed through a second array. Scripts that format many numbers pay for this on every directive. We want the text of a numeric directive to be written once, in its final place in the result. Formatted output must stay exactly as it is, including the cut at 1024 units, and so must the errors raised.

At present, `Number` declares a `tNumericText` on the stack, passes it to `FormatReal` or `FormatInteger`, and then calls `Out_.Append` with the scratch data and its length. So the text of a numeric directive exists in full in the scratch array before any of it reaches the result. `Out_` is already a growing output at that point, so the array is only a detour.

The detour has two costs. The first is the array itself, which is `kNumericUnits`, or 1024, units of `tLYNChar`, so 2048 bytes of stack for text that is usually a handful of units long. It is not initialised, so nothing is spent on clearing it. The second cost is the writing: `Put(std::string_view)` calls `Put(char)` for each character, and every one of those calls compares `Length_` with `kNumericUnits` before it stores. After that, the whole text is copied once more.

`FormatInteger` adds a smaller detour of its own. It fills `reversed` from the lowest digit upwards and then copies it backwards into `digits`, so an integer digit is stored in `reversed`, in `digits`, in the scratch array and finally in the result. Filling a single buffer from its end towards its start gives the digits in reading order straight away, and a `std::string_view` over the filled part replaces both the second array and `ndigits`.

The reason the scratch array can go is that `LayOut` already knows the size of the text before it writes anything. It computes `content` from the prefix, the zeros and the digits, and `pad` from the width. The sum of the two is the exact length. With that number, I can ask the output once for that much room and write the pieces directly into it.

One alternative is to keep the functions as they are and let `Put` and `Fill` append to the output piece by piece. That removes the array, but each piece then extends the string body separately, and the cut at `kNumericUnits` needs a counter that spans several appends. Another alternative is to keep the scratch array and only make `Put` copy in blocks, which leaves the second copy in place. Reserving once, with the known length, avoids both problems.

`LayOut` currently has three branches that repeat the same prefix, zeros and digits calls and differ only in where the padding goes. Since I have to touch every one of those calls anyway, I prefer to decide the padding first. It goes after the digits when `d.Left` is set, it joins the zeros when zero padding is both allowed and requested, and otherwise it goes in front. The writing then becomes one fixed sequence of five pieces, in which the unused ones are empty. The order of the tests stays the same, so `d.Left` still wins over `d.ZeroPad`.

The cut at 1024 units has to survive, because it really can happen. The limit in `Number` bounds width plus precision at 900, but it does not bound the integer part of a real. Take `%.900f` with the value 1e308: the text has 309 integer digits, the point and 900 decimals, which is 1210 units. Today, `Put` stops storing once `Length_` reaches 1024, so the result holds the integer part, the point and the first 714 decimals.

With the new lines, `LayOut` takes the smaller of 1210 and 1024 and reserves 1024 units. The small writer class, `tNumericRoom`, clips each piece to the room that is left, so it again stores the first 1024 units and drops the rest. In both cases the outcome is the prefix of the same sequence of pieces, so the two versions agree. Whether anyone likes the cut is a separate question, and I do not want to change output in a piece of work that is about how the text gets there.

An ordinary case is `%08d` with -42. The prefix is `-`, the digits are `42`, `content` is 3 and `pad` is 5. The present code puts the prefix, five zeros and the two digits into the scratch array and then appends eight units, giving `-0000042`. The new code adds the five padding units to `zeros`, reserves eight units in the output and writes the same three pieces there, so the result is again `-0000042`.

The empty text needs attention. `%.0d` with the value 0 writes no digit, and without a sign or a width `content` and `pad` are both 0. I return early in that case, so the output is never asked for zero units. The related case `%#.0o` with 0 still gives `0`: there are no digits, so the `#` rule sets `zeros` to 1, and the test for it now reads `digits.empty()` where it compared `ndigits` with 0.

The room taken from the output must be filled completely, because its units count as part of the text as soon as they are handed out. The five pieces add up to `content + pad`, and the reserved size is never larger than that sum, so every unit gets written. This holds only because `content` is computed before the padding is added to `zeros`. If that order were swapped, the padding would be counted twice and the end of the room would stay unwritten.

Error behaviour does not move either. The two limit checks still come first in `Number`, then the argument is fetched, and `AsReal` or `AsInteger` runs before either formatting function is entered. Inside `FormatReal`, the call to `LYNFormatRealC` finishes before `LayOut` touches the output. A failing conversion therefore still raises before anything of that directive is written. Reals keep the temporary `std::string` that `LYNFormatRealC` returns, so for them the gain is the scratch array and one copy, not the allocation.

The digit buffer stays at 24 characters. The longest text comes from base 8, where a 64-bit value needs 22 digits, so filling from the end cannot run past the start. Negative values are still turned into their magnitude in unsigned arithmetic before the loop, so the smallest 64-bit integer is no special case. `FormatNonFinite` and `FormatReal` only change the type of their first parameter, because everything they write goes through `LayOut`.

The signature of `LYNFormatString` is not involved, so the string method that calls it and the fuzz target need nothing. Tests should pin down the three padding positions with a sign and with a `0x` prefix, a left-justified directive that also asks for zero padding, `%.0d` and `%#.0o` with 0, the smallest 64-bit integer, and the 1024-unit length of `%.900f` with 1e308. A template with text before and after a numeric directive is worth adding too, because it shows that the directive's text lands between its neighbours and disturbs neither.

@@ -15,7 +15,7 @@
 // Limits of one numeric directive.
 constexpr int64_t kMaxWidthPlusPrecision = 900;
 constexpr ptrdiff_t kMaxNumericDirectiveUnits = 67;  // from "%" up to, not including, the conversion
-constexpr size_t kNumericUnits = 1024;               // output of one numeric directive
+constexpr size_t kNumericUnits = 1024;               // longest output of one numeric directive
 // Widths and precisions written as digits stop growing here (far beyond every limit, inside int64).
 constexpr int64_t kDigitsCap = int64_t{1} << 40;
 
@@ -54,26 +54,31 @@
   tLYNString Text_;
 };
 
-// The text of one numeric directive, cut at kNumericUnits.
-class tNumericText {
+// Writes the pieces of one numeric directive, one after the other, into room already taken from the
+// output. What does not fit is dropped; the pieces together must fill the room.
+class tNumericRoom {
  public:
-  void Put(char c) {
-    if (Length_ < kNumericUnits) Units_[Length_++] = static_cast<tLYNChar>(static_cast<unsigned char>(c));
-  }
+  tNumericRoom(tLYNChar *at, size_t units) : At_(at), Left_(units) {}
+
   void Put(std::string_view s) {
-    for (char c : s) Put(c);
+    const size_t n = std::min(s.size(), Left_);
+    for (size_t i = 0; i < n; ++i) At_[i] = static_cast<tLYNChar>(static_cast<unsigned char>(s[i]));
+    Advance(n);
   }
   void Fill(char c, size_t n) {
-    n = std::min(n, kNumericUnits - Length_);
-    std::fill_n(Units_ + Length_, n, static_cast<tLYNChar>(c));
-    Length_ += n;
-  }
-  const tLYNChar *Data() const { return Units_; }
-  size_t Length() const { return Length_; }
+    n = std::min(n, Left_);
+    std::fill_n(At_, n, static_cast<tLYNChar>(c));
+    Advance(n);
+  }
 
  private:
-  tLYNChar Units_[kNumericUnits];
-  size_t Length_ = 0;
+  void Advance(size_t n) {
+    At_ += n;
+    Left_ -= n;
+  }
+
+  tLYNChar *At_;
+  size_t Left_;
 };
 
 // One parsed directive. A negative "*" width left-justifies with its magnitude (the C rule); a negative
@@ -86,32 +91,36 @@
   int64_t Precision = -1;  // -1: none
 };
 
-// Lays out sign or prefix, leading zeros and digits in the directive's width. Zero padding, when
-// allowed, goes between the prefix and the digits.
-void LayOut(tNumericText &out, const tDirective &d, std::string_view prefix, size_t zeros, std::string_view digits,
+// Lays out sign or prefix, leading zeros and digits in the directive's width, directly at the end of the
+// output. Zero padding, when allowed, goes between the prefix and the digits. The text is cut at
+// kNumericUnits.
+void LayOut(tFormatOutput &out, const tDirective &d, std::string_view prefix, size_t zeros, std::string_view digits,
             bool zeroPadAllowed) {
   const size_t content = prefix.size() + zeros + digits.size();
   const size_t width = static_cast<size_t>(d.Width);
   const size_t pad = width > content ? width - content : 0;
-  if (d.Left) {
-    out.Put(prefix);
-    out.Fill('0', zeros);
-    out.Put(digits);
-    out.Fill(' ', pad);
-  } else if (zeroPadAllowed && d.ZeroPad) {
-    out.Put(prefix);
-    out.Fill('0', zeros + pad);
-    out.Put(digits);
-  } else {
-    out.Fill(' ', pad);
-    out.Put(prefix);
-    out.Fill('0', zeros);
-    out.Put(digits);
-  }
+  // The padding goes to one place: behind the digits, into the leading zeros, or in front.
+  size_t before = 0;
+  size_t after = 0;
+  if (d.Left)
+    after = pad;
+  else if (zeroPadAllowed && d.ZeroPad)
+    zeros += pad;
+  else
+    before = pad;
+
+  const size_t units = std::min(content + pad, kNumericUnits);
+  if (units == 0) return;  // precision 0 and the value 0, without sign or width
+  tNumericRoom room(out.Extend(units), units);
+  room.Fill(' ', before);
+  room.Put(prefix);
+  room.Fill('0', zeros);
+  room.Put(digits);
+  room.Fill(' ', after);
 }
 
 // "d", "i", "o", "u", "x", "X" of a 64-bit value, by the C rules.
-void FormatInteger(tNumericText &out, const tDirective &d, tLYNChar conv, int64_t v) {
+void FormatInteger(tFormatOutput &out, const tDirective &d, tLYNChar conv, int64_t v) {
   const bool isSigned = conv == u'd' || conv == u'i';
   const bool negative = isSigned && v < 0;
   uint64_t u = static_cast<uint64_t>(v);
@@ -119,28 +128,30 @@
   const unsigned base = conv == u'o' ? 8 : (conv == u'x' || conv == u'X') ? 16 : 10;
   const char *symbols = conv == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
-  char reversed[24];
-  size_t ndigits = 0;
+  // Filled from the end, so the digits stand in reading order (at most 22, in base 8).
+  char buffer[24];
+  char *const end = buffer + sizeof(buffer);
+  char *first = end;
   if (!(u == 0 && d.Precision == 0)) {  // precision 0 writes no digit for the value 0
     do {
-      reversed[ndigits++] = symbols[u % base];
+      *--first = symbols[u % base];
       u /= base;
     } while (u);
   }
-  char digits[24];
-  for (size_t i = 0; i < ndigits; ++i) digits[i] = reversed[ndigits - 1 - i];
-
-  size_t zeros = d.Precision > static_cast<int64_t>(ndigits) ? static_cast<size_t>(d.Precision) - ndigits : 0;
+  const std::string_view digits(first, static_cast<size_t>(end - first));
+
+  size_t zeros = 0;
+  if (d.Precision > static_cast<int64_t>(digits.size())) zeros = static_cast<size_t>(d.Precision) - digits.size();
   std::string_view prefix;
   if (negative)
     prefix = "-";
   else if (isSigned && d.Flag == u'+')
     prefix = "+";
   if (d.Flag == u'#') {
-    if (base == 8 && zeros == 0 && (ndigits == 0 || digits[0] != '0')) zeros = 1;  // the first digit is 0
+    if (base == 8 && zeros == 0 && (digits.empty() || digits[0] != '0')) zeros = 1;  // the first digit is 0
     if (base == 16 && v != 0) prefix = conv == u'X' ? "0X" : "0x";
   }
-  LayOut(out, d, prefix, zeros, std::string_view(digits, ndigits), d.Precision < 0);
+  LayOut(out, d, prefix, zeros, digits, d.Precision < 0);
 }
 
 // The text of an infinity or NaN, decided from the bit pattern:
@@ -150,7 +161,7 @@
 //    operations such as 0/0, inf - inf or sqrt(-1) produce on x86, "1.#IND";
 //  - any other quiet NaN: "1.#QNAN".
 // The sign bit adds a leading "-" in every case (so the indefinite value always reads "-1.#IND").
-void FormatNonFinite(tNumericText &out, const tDirective &d, double v) {
+void FormatNonFinite(tFormatOutput &out, const tDirective &d, double v) {
   const uint64_t bits = std::bit_cast<uint64_t>(v);
   const bool negative = (bits >> 63) != 0;
   const uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
@@ -169,7 +180,7 @@
 }
 
 // "e", "f", "g", "E", "G" of a double.
-void FormatReal(tNumericText &out, const tDirective &d, tLYNChar conv, double v) {
+void FormatReal(tFormatOutput &out, const tDirective &d, tLYNChar conv, double v) {
   constexpr uint64_t kExponentMask = uint64_t{0x7FF} << 52;
   if ((std::bit_cast<uint64_t>(v) & kExponentMask) == kExponentMask) {
     FormatNonFinite(out, d, v);
@@ -290,14 +301,12 @@
   void Number(const tLYNChar *start, const tDirective &d, tLYNChar conv) {
     if (P_ - start > kMaxNumericDirectiveUnits) RaiseInvalidFormat();
     if (d.Width + std::max<int64_t>(d.Precision, 0) > kMaxWidthPlusPrecision) RaiseInvalidFormat();
-    tNumericText text;
     const tLYNVariant &arg = NextArgument();
     const bool real = conv == u'e' || conv == u'f' || conv == u'g' || conv == u'E' || conv == u'G';
     if (real)
-      FormatReal(text, d, conv, arg.AsReal());
+      FormatReal(Out_, d, conv, arg.AsReal());
     else
-      FormatInteger(text, d, conv, arg.AsInteger());
-    Out_.Append(text.Data(), text.Length());
+      FormatInteger(Out_, d, conv, arg.AsInteger());
   }
 
   // "s" and "c".
